Once the draws switch to the copy of rand's generator, the C library's own rand stops advancing, so a program that also calls rand later receives values the draws already returned, and it has no way to opt out. Setting VT_LIBC_RAND in the environment, for example to 1, should make every draw a call of rand. Unset, empty or 0 should leave today's choice as it is.

On the first call with a positive count, random_draws decides whether the copy may be considered at all. If RAND_MAX is 2147483647 and the rand being called is the C library's own, it seeds the copy and lets the checked draws begin; otherwise it sets source to draw_source::c_library. The program has no say in that choice. Once the copy takes over, rand's own state stands still where the checking ended, which the random_draws header states as a known consequence. For a program that only shuffles this is harmless, but for one that mixes shuffles with its own calls of rand it means repeated values.

The cleanest remedy already exists as a state: draw_source::c_library makes each draw a plain std::rand call. What is missing is a way for the user to ask for it. I read an environment variable, VT_LIBC_RAND, because the signature of random_draws is fixed by its header and by callers such as randomarr, and a setter would need a declaration there too. Advancing rand beside the copy on each draw would also keep the state right, but it would bring back for everyone the lock that the copy exists to avoid.

The test belongs in the condition that guards seed_with_one. That branch already runs before any value is drawn, and its else arm already selects draw_source::c_library, so no new state is needed. I put the environment test ahead of rand_is_the_c_librarys, so a program that opts out skips the symbol lookup as well. The variable is read when the first draw is made. Changing it after that has no effect, and the comment should say so. std::getenv comes from cstdlib, the header that std::rand already needs.

Take a program that draws 64 values, which is checked_draws, then one more, and then calls rand itself. Today the copy supplies the 65th value while the C library's state stays after the 64th, so that rand call returns the 65th value again. With VT_LIBC_RAND=1 the 65th draw is a real call of rand, and the program's own call returns the 66th value. The draws themselves are the same in both cases, since the copy is used only after it has agreed with rand.

The spelling of the value needs care. Someone who writes VT_LIBC_RAND=0 surely means off, so the single character 0 counts as off, like an empty or missing value, and anything else counts as on. A test should run each setting in a fresh process, because the choice is kept for the life of the process. It should compare a rand call made after more than checked_draws draws, with the variable set to 1, to the next value of an undisturbed rand sequence. It should also confirm that 0 and the empty string behave as if the variable were unset.

@@ -6,6 +6,11 @@
 // has drawn its first values alongside the copy, the same ones: under another
 // C library, a rand interposed at link or load time (LD_PRELOAD) or a rand
 // already called elsewhere, every draw stays a call of rand.
+//
+// The copy leaves the C library's rand where the checking ended, so a program
+// that calls rand itself later gets values the draws already returned. Such a
+// program can be run with VT_LIBC_RAND=1 in its environment: every draw is
+// then a call of rand, lock and all, and the two share one sequence.
 #include "arrays/random_draw.h"
 
 #include <dlfcn.h>
@@ -47,6 +52,17 @@
 #endif
 }
 
+// Whether the environment asks for rand itself in place of the copy:
+// VT_LIBC_RAND set to anything but the empty string or a lone 0, which count
+// as unset. Asked at the first draw only; a later change of the variable has
+// no effect.
+bool environment_asks_for_rand() {
+  const char* const value = std::getenv("VT_LIBC_RAND");
+  if (value == nullptr || value[0] == '\0') return false;
+  const bool lone_zero = value[0] == '0' && value[1] == '\0';
+  return !lone_zero;
+}
+
 // The first draws: rand's values, with the copy drawing beside them until
 // checked_draws agree or one differs.
 int checked_draw() {
@@ -66,7 +82,10 @@
 void random_draws(int* out, std::int32_t count) {
   std::int32_t k = 0;
   if (source == draw_source::unchecked && count > 0 && draws_checked == 0) {
-    if (RAND_MAX == 2147483647 && rand_is_the_c_librarys()) {
+    // The environment first: a program that opts out needs no symbol lookup.
+    const bool copy_allowed = RAND_MAX == 2147483647 && !environment_asks_for_rand() &&
+                              rand_is_the_c_librarys();
+    if (copy_allowed) {
       seed_with_one(generator);
     } else {
       source = draw_source::c_library;
